Pause the game when the player leaves its window. Today play starts to pause only on the PAUSE button, so switching to another window lets the game go on with nobody at it. When the window is not the active one, a running game should pause by itself, without the pause sound, even if an earlier pause is just closing. The pause should stay open while the window is inactive, whatever the PAUSE button does. Coming back should not resume play: the player presses PAUSE, and a button already held on return must be released first.

StepPause derives held from the PAUSE bit of inputButtons, and a game in kPausePlaying reaches PlayEffect and OpenPause only when held is true. The window's activity plays no part in that decision. System already has the information: active is a shared field that the window procedure writes, it starts at 1, and StepPause receives the System object. The missing piece is a pause step that looks at it.

Take a game in kPausePlaying with pauseCounter at 0, no button held and active at 0. Under the present lines the opening condition is false because held is false, so the game is not paused. With the new step, the same frame calls OpenPause, which leaves pauseState at kPauseOpening and pauseCounter at 1. By its own comment OpenPause takes hold at once, so play stops on that frame and the panel opens over the following ones.

The simplest alternative would be to treat an inactive window as if PAUSE were held. That fails in two ways. It would play the pause effect for something the player did not ask for by button, and held also closes an open pause, so a window left inactive could drive the pause shut again. Losing the window is a condition that lasts, not a button press, so it gets its own small step function, and StepPause returns right after it. With active at 1 the existing branches run exactly as before.

That step has to handle every pause state, not just kPausePlaying. ClosePause sets pauseFlag to 0 as soon as closing begins, so a window left during kPauseClosing would otherwise leave a running game behind. The same goes for kPauseClosedHeld, where the panel is shut and only the button's release is awaited. Both states therefore go to OpenPause, together with kPausePlaying and kPauseOpening.

Reopening from the middle of a close needs no new counter logic, because OpenPause increments pauseCounter from whatever value it has. If the window is left in kPauseClosing with pauseCounter at 5, the next frame gives kPauseOpening with 6, then 7 and 8, and the frame after that reaches kPauseOpenHeld. The panel turns round where it is instead of jumping. The comments on OpenPause and ClosePause promise nine frames without exception, so they need to mention this case.

An open pause must also survive button activity while the window is inactive. A pad can probably still be read in the background, though how Poll treats an inactive window remains to be checked. I therefore let the inactive step only move between kPauseOpenHeld and kPauseOpen, according to held. It never calls ClosePause, so no press can start the game again while the player is elsewhere.

Choosing kPauseOpenHeld while the button is down also settles the return. That state means open and waiting for the button's release, so if active goes back to 1 with PAUSE still held, the pause does not close on that frame. If I left the state at kPauseOpen instead, a press begun in the background would resume play the moment the window came back. Nothing in the new step resumes play on return, which is deliberate: the player needs a moment to look at the field before it moves.

One thing outside this function matters: the frame loop has to run at least one game frame after active becomes 0, otherwise the pause would never see the change. I expect that it does, but it should be confirmed in the running program. Frames that are run from tests and tools probably leave active at its initial 1, in which case they take the existing path and give the same results. No other interface changes, since StepPause keeps its signature.

A test can drive StepPause directly with a scene, a System and a CXa2 that has an EffectLog attached. It should set active to 0 in kPausePlaying and expect kPauseOpening with a count of 1 and no effect logged, then nine such frames in all to reach kPauseOpenHeld and a tenth without the button to reach kPauseOpen. It should also leave the window at pauseCounter 5 while closing and expect 6. Finally, it should press PAUSE on an open pause while inactive, restore active with the button still down, and check that the pause stays open until the button is released and pressed again.

@@ -1,5 +1,6 @@
 // The game-scene frame: the pause, the background music, the fades, the background, the
-// play frame and what every scene draws last.
+// play frame and what every scene draws last. The pause opens on its button, and by itself
+// when the game's window is no longer the active one.
 #include "game/game_scene.h"
 
 #include "audio/audio.h"
@@ -16,7 +17,8 @@
 
 constexpr int32_t kPauseEffect = 0;
 
-// The pause takes hold at once and its panel opens over nine frames.
+// The pause takes hold at once and its panel opens over nine frames; a panel that was still
+// closing opens again from where it is, in fewer.
 void OpenPause(PauseAndTitleBlock& b) {
     b.pauseState = kPauseOpening;
     b.pauseMarkers[0] = -1;
@@ -30,7 +32,8 @@
     }
 }
 
-// The game runs again at once while the panel closes over nine frames.
+// The game runs again at once while the panel closes over nine frames, unless the window is
+// left before it has closed: StepPauseInactive then opens it again.
 void ClosePause(PauseAndTitleBlock& b) {
     b.pauseState = kPauseClosing;
     b.pauseFlag = 0;
@@ -46,11 +49,38 @@
     b.pauseValues[1] = 0;
 }
 
+// One step while the game's window is not the active one, so that the game does not run
+// unattended. A pause that is not open opens, without the button's sound; an open one stays
+// open whatever the button does, since a pad may be read in the background too.
+void StepPauseInactive(PauseAndTitleBlock& b, bool held) {
+    switch (b.pauseState) {
+        case kPausePlaying:
+        case kPauseOpening:
+        case kPauseClosing:
+        case kPauseClosedHeld:
+            OpenPause(b);
+            break;
+        case kPauseOpenHeld:
+        case kPauseOpen:
+            // A button still held when the window is active again must be released before it
+            // can close the pause.
+            b.pauseState = held ? kPauseOpenHeld : kPauseOpen;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void StepPause(MapSceneEntity& scene, const System& system, CXa2& audio) {
     PauseAndTitleBlock& b = scene.block;
     const bool held = (system.inputButtons & PAUSE) != 0;
+    // Coming back to the window resumes nothing: the player closes the pause by its button.
+    if (system.active == 0) {
+        StepPauseInactive(b, held);
+        return;
+    }
     if (held && b.pauseState == kPausePlaying) {
         audio.PlayEffect(kPauseEffect);
         OpenPause(b);
